When a simulated slave has both the delay fault and the close fault on, the connection is closed immediately and the delay is ignored. It should close only after that delay, without a reply, so that a master can be tested against losing its connection while it waits for an answer.

In serve, the branch for f.closeConnection calls drop(id) and returns as soon as the simulator has produced a reply. It never looks at f.delayMs. Faults documents that several faults may be on at once and lists delayMs as applying to both transports, so a slave with both set is a legitimate combination. Today the delay half of it has no effect, and unless the queue fault makes the request wait its turn, a master sees the hang-up right after its request, never in the middle of its response timeout.

The branch can handle this with what the class already has. When f.delayMs is positive, I set a timer with loop_.after that drops the connection by id; otherwise I call drop(id) directly, as now. I don't want to send the zero case through a timer as well. The immediate close would then happen only on a later pass of the event loop, and requests that arrived together with the first one could still be served before it. Sleeping in serve is no option either, because one thread runs everything the simulator does.

With closeConnection on and delayMs at 500, the present lines drop the connection during the call to serve. With the new lines, serve returns with the connection still open and the drop follows 500 ms later. With delayMs at 0, both versions drop at once. The timer captures the id rather than the descriptor, and ids are never reused, so a late timer cannot close a newer connection. The peer may hang up during the wait, or a second request may set a second timer, so drop has to accept an id that is already gone; I still have to check that it does.

During the wait the connection remains usable, so a further request on it is still processed. If the close fault has been cleared by then, that request can get its answer before the earlier timer closes the connection. A test should pin down that no bytes arrive, that the connection is still open shortly before the delay ends and closed after it, and that the close fault alone still closes immediately. The comment at the top of the file describes what serve does with the faults, so it should mention the close as well.

@@ -3,9 +3,10 @@
  * with their own buffer of unparsed bytes. onReadable cuts complete MBAP frames from that buffer.
  * handleFrame answers unknown units at once and otherwise passes the frame to serve, either
  * directly or after the delay takeTurn computes from the shared lineFreeAt_. serve asks the
- * simulator, applies the transport faults to the framing and hands the bytes to sendReply. All
+ * simulator, applies the transport faults to the framing and hands the bytes to sendReply; under
+ * the close fault it drops the connection instead, at once or after the delay fault's time. All
  * writes go through writeTo, which looks the id up again, so a late reply for a dropped connection
- * writes nothing.
+ * writes nothing; drop does the same, so a late close of one does nothing.
  */
 #include "tcp_transport.h"
 
@@ -146,9 +147,14 @@
     if (!reply)
         return;
     const Faults& f = reply->faults;
-    // The close fault drops the connection without any reply.
+    // The close fault drops the connection without any reply. With the delay fault on as well, the
+    // master waits delayMs before it loses the connection; requests that come meanwhile are still
+    // served.
     if (f.closeConnection) {
-        drop(id);
+        if (f.delayMs > 0)
+            loop_.after(f.delayMs, [this, id] { drop(id); });
+        else
+            drop(id);  // before returning, so no further buffered frame is served
         return;
     }
     // The cast wraps, so id 65535 with the fault becomes 0.
